When a texture frame resizes a sprite, the quad can keep its old corners. The check for a changed size compares the frame's pixel size with the size the sprite already stores, but a 3D sprite converts pixels before storing them. If the two numbers happen to match, the stored size changes and the quad is still drawn at its old size. The corners should be rebuilt whenever applying a frame changes the stored size or anchor, in whatever unit the sprite keeps its size. A frame that changes neither should not mark the geometry dirty. Size and anchor locks must keep working as they do now.

The corners of the quad are cached, and updateCorners returns at once when isGeometryDirty() is false. Whoever changes the size or the anchor therefore has to set the flag, as the comment in that function warns. If the flag is missed, the sprite holds a new size while the quad is still drawn from the old corners.

applyTextureFrame tries to respect this rule. When the size is not locked, it reads pixelWidth() and pixelHeight() from the frame, compares them with size_.width() and size_.height(), and calls markGeometryDirty() if either differs. Then it calls setSize with the pixel values. The order matters, because the decision is made before setSize has run.

The flaw is that the comparison assumes setSize stores exactly what it is given. setSize is virtual, and the 3D sprite's version converts pixels to its own unit, while no version marks the geometry itself. For that sprite the check puts pixels on one side and converted units on the other, so its answer says little about whether the stored size is about to change.

A concrete case shows the harm. Suppose a 3D sprite stores a size of 16 by 16, has already been drawn, and has an anchor that the frame does not alter. A frame of 16 by 16 pixels arrives, and for illustration the conversion turns 16 pixels into 4 units. Under the present lines 16 equals 16 on both sides, so nothing is marked. setSize then stores 4 by 4, updateCorners returns early, and the quad is still drawn 16 units wide. Since 16 is also the default side of a sprite, this coincidence needs no unusual numbers.

With the new lines, the same sprite has 16 by 16 recorded before anything is applied. After setSize the stored size reads 4 by 4, the values differ, and the geometry is marked. The next updateCorners then builds corners for 4 by 4.

The fault can hide itself. If the same frame is applied a second time under the present lines, the comparison is 16 against the stored 4, so the geometry is marked and the corners are finally corrected. The wrong size therefore lasts until a later frame or some other change sets the flag. An animation that stops on the frame in question keeps showing it.

The same second application shows the opposite mistake. The stored size goes from 4 by 4 to 4 by 4, yet the present check marks the geometry because 16 differs from 4. That only costs an unneeded rebuild, but it comes from the same cause. Under the new lines the recorded and final sizes are equal, so a repeated frame leaves the flag alone.

The reliable question is whether the stored values changed, and it can only be answered after setSize has run. I record the size and anchor before the frame is applied and compare them with what the sprite holds afterwards. Both sides are then in the unit the sprite stores, so this code needs to know nothing about the conversion or its factor.

I considered converting the frame's pixels here before comparing. That would copy a rule belonging to the 3D sprite into code that every kind of sprite shares, and the two copies could drift apart. Marking the geometry on every frame would also cure the stale corners, but it would discard the existing effort to avoid rebuilding when nothing changes. Making setSize set the flag would alter a function whose callers are told that it does not.

The recording and comparing go into a small local class, FrameGeometryGuard, whose destructor does the marking. The anchor feeds the same cached corners, so one object can watch both and the separate anchor comparison disappears. A destructor also suits this function because it runs however the function is left, so a later return cannot skip the check. The guard uses only the sprite's public accessors and markGeometryDirty(), so the class declaration stays as it is.

With the comparison gone, the anchor branch can simply assign the frame's pivot. Assigning an equal value leaves the anchor equal to what the guard recorded, so it causes no marking by itself. The locks keep their meaning: a locked size still skips setSize, and a locked anchor still skips the assignment. With both locked, the guard sees no change from either branch.

One shift in timing deserves attention. Today the flag is set before setSize runs, whereas afterwards it is set when applyTextureFrame finishes. That is safe for drawing as long as nothing inside the function draws the quad or reads the flag, which is probably so but should be checked in the 3D sprite's setSize. The guard only ever sets the flag and never clears it, so geometry that was already dirty stays dirty. The comparison is exact, as before, because any difference in the stored floats can move a corner.

A sprite that stores the size as given behaves as it does today. If it holds 16 by 16 and receives a 32 by 16 frame, the old check sees 32 against 16, the guard sees 16 against 32, and both mark the geometry. If it receives a frame of its own size and pivot, neither marks it.

The most valuable test uses a sprite whose setSize converts, draws it once, and then applies a frame whose pixel size equals the stored number. The corners after the next draw should match the converted size. A second test should apply that frame again after the draw and expect isGeometryDirty() to be false. I would also cover a change of pivot alone and a sprite with both locks set, so that one comparison serving two properties does not weaken either.

@@ -3,7 +3,8 @@
  * quad's corners from the size and anchor, and prepareDraw sets the client arrays, texture and
  * colour. drawQuad is called by a subclass after it has pushed and set its transform; it scales
  * and draws the fan. Texture animation frames and the colour, texture and hide messages change the
- * sprite's state between draws.
+ * sprite's state between draws. While a frame is applied, FrameGeometryGuard watches the stored
+ * size and anchor, and has the corners rebuilt when either of them changed.
  */
 #include <GL/gl.h>
 
@@ -16,6 +17,50 @@
 #include "math/VylColor4F.h"
 #include "ui/sprites/VylSprite.h"
 
+namespace {
+
+// Remembers a sprite's size and anchor as the sprite stores them, and marks the geometry dirty at
+// the end of the scope when one of them has changed. Only stored values are compared with each
+// other: a frame's size is in pixels, while a subclass's setSize may store another unit.
+class FrameGeometryGuard {
+public:
+    explicit FrameGeometryGuard(VylSprite& sprite)
+        : sprite_(sprite),
+          width_(sprite.width()),
+          height_(sprite.height()),
+          anchorX_(sprite.anchorX()),
+          anchorY_(sprite.anchorY())
+    {
+    }
+    FrameGeometryGuard(const FrameGeometryGuard&) = delete;
+    FrameGeometryGuard& operator=(const FrameGeometryGuard&) = delete;
+    // Sets the flag or leaves it alone: geometry that was dirty before stays dirty.
+    ~FrameGeometryGuard()
+    {
+        if (sizeChanged() || anchorChanged()) {
+            sprite_.markGeometryDirty();
+        }
+    }
+
+private:
+    bool sizeChanged() const
+    {
+        return sprite_.width() != width_ || sprite_.height() != height_;
+    }
+    bool anchorChanged() const
+    {
+        return sprite_.anchorX() != anchorX_ || sprite_.anchorY() != anchorY_;
+    }
+
+    VylSprite& sprite_;
+    const float width_;
+    const float height_;
+    const float anchorX_;
+    const float anchorY_;
+};
+
+}  // namespace
+
 void VylSprite::edges(float* left, float* right, float* top, float* bottom) const
 {
     const float w = size_.width();
@@ -29,6 +74,7 @@
 void VylSprite::updateCorners()
 {
     // Any change to the size or anchor must set the dirty flag, or the quad keeps its old corners.
+    // setSize does not set it, so its caller has to.
     if (!isGeometryDirty()) {
         return;
     }
@@ -113,20 +159,15 @@
 
 void VylSprite::applyTextureFrame(const VylTextureAnimFrame* frame)
 {
+    // setSize and the plain anchor assignment leave the dirty flag alone. The guard sets it on
+    // every way out of this function when the stored size or anchor has changed.
+    const FrameGeometryGuard geometryGuard(*this);
     if (!isSizeLocked()) {
-        const float width = frame->pixelWidth();
-        const float height = frame->pixelHeight();
-        if (width != size_.width() || height != size_.height()) {
-            // The geometry is marked here because setSize leaves the flag alone.
-            markGeometryDirty();
-        }
-        setSize(width, height);
+        // In pixels; what is stored afterwards is up to the subclass.
+        setSize(frame->pixelWidth(), frame->pixelHeight());
     }
     if (!isAnchorLocked()) {
-        if (frame->pivotX() != anchor_.x() || frame->pivotY() != anchor_.y()) {
-            anchor_ = VylPoint2F(frame->pivotX(), frame->pivotY());
-            markGeometryDirty();
-        }
+        anchor_ = VylPoint2F(frame->pivotX(), frame->pivotY());
     }
     if (!isTextureLocked()) {
         if (frame->texture() != texture_) {
